When a camera starts, the choice between YUYV and Motion JPEG ignores the requested frame rate. A camera that offers 1280×720 as YUYV at 10 frames per second and as Motion JPEG at 30 is started in YUYV even when 30 is asked for, so the picture stutters. A size inside a reported size range is not recognised as offered either. For a size the camera offers, ranges included, the start should prefer a format that reaches the requested rate, and otherwise the faster one. YUYV stays preferred where both suffice, and the listed sizes must not change.

Negotiate decides between YUYV and Motion JPEG from the result of OfferedSizes, which is a flat vector of format and size pairs. It walks the two formats in a fixed order, YUYV first, and keeps the first one that has a pair equal to the requested size. The frameRate parameter plays no part in that choice, even though it arrives in the same call.

This matters because uncompressed YUYV at larger sizes takes a lot of USB bandwidth. The present comment already says that this often limits YUYV to the small sizes. The same limit has a second form: a camera may well offer YUYV at a large size, but at a low rate. In that case the size matches, the first pass stops at YUYV, and the caller gets a slow stream while a fast Motion JPEG mode sits unused.

Take a camera that offers 1280×720 in both formats, with an interval of 1/10 second for YUYV and 1/30 second for Motion JPEG, and a start at 1280×720 and 30 frames per second. The present loops set pixelFormat to V4L2_PIX_FMT_YUYV on the first pass, and the second pass cannot change it because pixelFormat is no longer zero. With the new choice, YUYV's fastest rate comes out as 10, which is below 30, so it is only remembered as the best so far. Motion JPEG comes out as 30 and is returned.

V4L2 has an ioctl for this question, VIDIOC_ENUM_FRAMEINTERVALS, which takes a pixel format, a width and a height. I put it in a helper, FastestRate, that returns the highest stated rate. For discrete intervals it walks the indexes, with a limit of 256 in case a driver never ends the enumeration. For a stepwise or continuous answer it takes stepwise.min, because the shortest interval is the fastest rate, and stops there.

Asking for intervals only makes sense at a size the format can really produce, and this exposes a second weakness. OfferedSizes reduces a range to its two ends, so a size between the ends is never equal to any pair. The selection then falls back to offered.front().first, whatever that format is. If I added the rate check on top of the pairs, it would silently do nothing for range-reporting cameras at any size between the ends.

So I keep the range whole. Each entry becomes an Offer with a pixel format, a min, a max and a step, and a discrete size has min equal to max. Covers then tests a requested size against both dimensions. Suppose Motion JPEG is listed first with only 640×480, and YUYV has a range from 160×120 to 1920×1080 with steps of 16 and 8. A request for 1280×720 picks Motion JPEG today through the fallback. With Covers, 1280 − 160 = 1120 is a multiple of 16 and 720 − 120 = 600 is a multiple of 8, so YUYV is considered.

The upper end of a range needs care. A driver may state a maximum that its step does not land on, and today that end still matches exactly because it is one of the two pairs. OnStep therefore accepts a value equal to max before it looks at the step. A step of 0 or 1 accepts any value within the bounds, and the subtraction is done in 64 bits so that an odd minimum from a driver cannot overflow it.

Rates are fractions, and comparing them strictly would give bad answers. A camera that states an interval of 1001/30000 runs at about 29.97 frames per second, and a caller who asks for 30 would be moved to Motion JPEG for no visible gain. I round to whole frames per second instead: (30000 + 500) / 1001 is 30 in integer arithmetic, so YUYV satisfies the request. The cost is that 7.5 counts as 8, which is harmless for this purpose.

A driver may not answer the interval query at all, or may answer with a zero numerator or denominator. FastestRate then returns an empty optional, and ChooseFormat treats the format as good enough. This keeps today's preference for YUYV on such a device, and treating an unknown rate as too slow would push it to Motion JPEG with no evidence. The same rule means that Motion JPEG with an unknown rate wins over a YUYV known to be too slow, which I find reasonable because the slow rate is certain.

When neither format reaches the rate, ChooseFormat returns the one with the higher rate, and the strict comparison leaves a tie with YUYV because it is tried first. If YUYV gives 10 and Motion JPEG gives 25 for a request of 30, the result is Motion JPEG. A frameRate of zero or less states no wish, so the first format that covers the size is returned without an interval query.

I considered simply preferring Motion JPEG above some size, which would need no new ioctl. It would be a guess about bandwidth, though, and it would add decoding work on cameras that deliver YUYV quickly enough. I also considered setting a format, requesting the rate and reading back what the driver gives, but that changes device state several times before the real negotiation. The enumeration only asks questions.

When no format covers the requested size, ChooseFormat returns 0 and Negotiate still takes the first offered format and lets the driver adjust the size. The rate is not considered there, because the size that would result is not known yet. The requested width and height still go into the v4l2_format as before.

Sizes also reads OfferedSizes, so it has to follow the new entry type. It visits offer.max and then offer.min, which is the order in which the pairs of a range are stored today. For a discrete size the two are equal, and the existing duplicate check drops the second. The list handed to callers is therefore the same as now, and a range still contributes its two ends rather than all the sizes inside it.

Because the device calls go through IV4L2Calls, a fake device can pin all of this down. Tests should cover the 10 against 30 case, the same camera asked for 10 and staying on YUYV, 30000/1001 counting as 30, a device without interval answers staying on YUYV, and neither format reaching the rate. Two range tests belong there as well: a size on the step inside a range, and Sizes still returning just the two ends. The visible cost for callers is a few extra ioctls at start and JPEG decoding on cameras that now switch format.

@@ -4,7 +4,8 @@
  * on, and a thread then loops in Run, where TakeFrame converts, delivers and requeues one buffer
  * at a time. Release undoes whatever part of this was reached, so a failed Start and Stop share
  * it. The capture thread reads m_fd, m_layout and m_buffers without the mutex; this holds because
- * Release runs only before that thread starts or after it is joined.
+ * Release runs only before that thread starts or after it is joined. ChooseFormat weighs YUYV
+ * against Motion JPEG by the size and rate asked for, before the driver has the last word.
  */
 #include "platform/camera/V4L2Camera.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -55,10 +57,38 @@
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
+// One format and the sizes it comes in: a single size, where min and max are equal, or a range.
+struct Offer
+{
+    uint32_t pixelFormat = 0;
+    CameraSize min;
+    CameraSize max;
+    CameraSize step;
+};
+
+CameraSize SizeOf(uint32_t width, uint32_t height)
+{
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The upper end counts even where the step does not land on it, since Sizes lists it.
+bool OnStep(int32_t value, int32_t min, int32_t max, int32_t step)
+{
+    if (value < min || value > max)
+        return false;
+    return value == max || step <= 1 || (static_cast<int64_t>(value) - min) % step == 0;
+}
+
+bool Covers(const Offer& offer, CameraSize size)
+{
+    return OnStep(size.width, offer.min.width, offer.max.width, offer.step.width)
+        && OnStep(size.height, offer.min.height, offer.max.height, offer.step.height);
+}
+
 // The formats this layer converts that the device offers, and the sizes of each.
-std::vector<std::pair<uint32_t, CameraSize>> OfferedSizes(IV4L2Calls& calls, int fd)
-{
-    std::vector<std::pair<uint32_t, CameraSize>> out;
+std::vector<Offer> OfferedSizes(IV4L2Calls& calls, int fd)
+{
+    std::vector<Offer> out;
     // Enumeration normally ends when the ioctl fails; the limits of 64 formats and 256 sizes end
     // it for a driver that never does.
     for (uint32_t f = 0; f < 64; ++f) {
@@ -76,22 +106,76 @@
             if (calls.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
                 break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                out.push_back({desc.pixelformat, {static_cast<int32_t>(size.discrete.width),
-                                                  static_cast<int32_t>(size.discrete.height)}});
+                const CameraSize single = SizeOf(size.discrete.width, size.discrete.height);
+                out.push_back({desc.pixelformat, single, single, {}});
                 continue;
             }
-            // A range: its two ends are what a preset match can use.
-            out.push_back({desc.pixelformat, {static_cast<int32_t>(size.stepwise.max_width),
-                                              static_cast<int32_t>(size.stepwise.max_height)}});
-            out.push_back({desc.pixelformat, {static_cast<int32_t>(size.stepwise.min_width),
-                                              static_cast<int32_t>(size.stepwise.min_height)}});
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            out.push_back({desc.pixelformat, SizeOf(range.min_width, range.min_height),
+                           SizeOf(range.max_width, range.max_height),
+                           SizeOf(range.step_width, range.step_height)});
             // A stepwise or continuous answer describes the whole range at index 0, so there is no
-            // next entry to ask for. A range from 160×120 to 1920×1080 gives those two sizes, the
-            // larger first.
+            // next entry to ask for.
             break;
         }
     }
     return out;
+}
+
+// The highest rate the driver states for a format at a size, in whole frames per second; empty
+// when it states none. Rounded, so that 30000/1001 satisfies a caller who asks for 30.
+std::optional<int64_t> FastestRate(IV4L2Calls& calls, int fd, uint32_t pixelFormat, CameraSize size)
+{
+    std::optional<int64_t> fastest;
+    // Limited to 256 intervals for a driver that never ends the enumeration.
+    for (uint32_t i = 0; i < 256; ++i) {
+        v4l2_frmivalenum interval{};
+        interval.index = i;
+        interval.pixel_format = pixelFormat;
+        interval.width = static_cast<uint32_t>(size.width);
+        interval.height = static_cast<uint32_t>(size.height);
+        if (calls.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
+            break;
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        // The shortest interval of a range is its fastest rate.
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0 && shortest.denominator > 0) {
+            const int64_t rate =
+                (static_cast<int64_t>(shortest.denominator) + shortest.numerator / 2) / shortest.numerator;
+            fastest = std::max(fastest.value_or(0), rate);
+        }
+        if (!discrete)
+            break;
+    }
+    return fastest;
+}
+
+// The format to request for a size and rate, or 0 when no format comes in that size. YUYV is tried
+// first because it needs no decoding; Motion JPEG wins where YUYV lacks the size or is too slow at
+// it (USB bandwidth often limits YUYV). If neither reaches the rate, the faster one is taken.
+uint32_t ChooseFormat(IV4L2Calls& calls, int fd, const std::vector<Offer>& offered, CameraSize size,
+                      int32_t frameRate)
+{
+    uint32_t best = 0;
+    int64_t bestRate = -1;
+    for (uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        const bool covered = std::any_of(offered.begin(), offered.end(), [&](const Offer& offer) {
+            return offer.pixelFormat == wanted && Covers(offer, size);
+        });
+        if (!covered)
+            continue;
+        if (frameRate <= 0)
+            return wanted;
+        // A driver that states no rate gives no reason to pass the format over.
+        const std::optional<int64_t> rate = FastestRate(calls, fd, wanted, size);
+        if (!rate || *rate >= frameRate)
+            return wanted;
+        if (*rate > bestRate) {
+            best = wanted;
+            bestRate = *rate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -140,10 +224,13 @@
     if (fd < 0)
         return {};
     std::vector<CameraSize> sizes;
-    for (const auto& [format, size] : OfferedSizes(*m_calls, fd)) {
-        // A size offered in both YUYV and Motion JPEG is listed once.
-        if (size.width > 0 && size.height > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-            sizes.push_back(size);
+    for (const Offer& offer : OfferedSizes(*m_calls, fd)) {
+        // A range is listed by its two ends. A size met before, in the other format or as both
+        // ends of a discrete offer, is listed once.
+        for (const CameraSize& size : {offer.max, offer.min}) {
+            if (size.width > 0 && size.height > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
     }
     m_calls->Close(fd);
     std::sort(sizes.begin(), sizes.end(), [](const CameraSize& a, const CameraSize& b) {
@@ -188,25 +275,14 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return CameraError::NoFormat;
 
-    // YUYV needs no decoding; Motion JPEG where YUYV lacks the size (USB bandwidth often
-    // limits YUYV to the small sizes).
-    const auto offered = OfferedSizes(*m_calls, m_fd);
+    const std::vector<Offer> offered = OfferedSizes(*m_calls, m_fd);
     if (offered.empty())
         return CameraError::NoFormat;
-    uint32_t pixelFormat = 0;
-    // The outer loop sets the preference and the first hit is kept. Asked for 1280×720 when YUYV
-    // offers only 640×480 and Motion JPEG has 1280×720, the first pass finds nothing and the
-    // second picks Motion JPEG.
-    for (uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
-        for (const auto& [format, offeredSize] : offered) {
-            if (format == wanted && offeredSize == size && !pixelFormat)
-                pixelFormat = wanted;
-        }
-    }
-    // No format has the exact size: take the first one offered and let the driver adjust the size
+    uint32_t pixelFormat = ChooseFormat(*m_calls, m_fd, offered, size, frameRate);
+    // No format comes in this size: take the first one offered and let the driver adjust the size
     // in its answer.
     if (!pixelFormat)
-        pixelFormat = offered.front().first;
+        pixelFormat = offered.front().pixelFormat;
 
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
